The rule for which session counts as idle longest is written twice in the application's session code. One copy serves visitors without a login, the other serves the per-user cap. The anonymous copy also repeats its "no session found yet" handling in several spots, which makes the choice between addresses hard to read. State the rule in one place and have both caps use it, so that they cannot drift apart. Nothing may change in behaviour: the same sessions give way, the same newcomers are refused, and ties resolve as they do today.

Two functions look for the session that should give way. `AnonymousGivingWayTo` does it for sessions without a user and `CountAndOldest` does it with caller-supplied tests. Both need the same thing: walk over map entries and keep the one with the earliest `LastAccess()`, starting from nothing. The first expresses this with the `idler` lambda, and the second spells out the same comparison inside a long `if` condition. The two are equivalent today, but nothing ties them together.

The duplication is more than one comparison. Each user of the rule also carries the convention that the map's end means "no candidate so far". In `AnonymousGivingWayTo` that shows up in the lambda, in two `Held{0, none, none}` initialisers and again in the `chosen == none` test. Each update is a pair of steps, a check followed by an assignment to the same variable, as in `if (idler(it, held.idlest)) held.idlest = it;`. Naming the wrong variable in one half of such a pair would compile without complaint.

I want a small type that holds the best entry so far and accepts further candidates. `IdlestSession` stores the end iterator as `none_` and the kept entry as `entry_`. `Offer` replaces the entry when there is none yet or when the new session's last access is strictly earlier, and `Entry` returns what is kept. That is the whole rule, including the empty case, so callers only decide which entries to offer.

The obvious smaller alternative is to turn the `idler` lambda into a free function and call it from both places. That shares the comparison but leaves the check-then-assign pairs and the passing of `none` everywhere. Another option is to build the anonymous tally on `CountAndOldest`, but it yields one count and one candidate per pass over the sessions. The anonymous case needs a count and two candidates for each address, so it would need several passes where one is enough now.

The type has to live in this source file, in an unnamed namespace, because the header does not change. `SessionMap` is a private alias of `Application`, so the class is a template on the iterator type and never names that alias itself. Inside the member functions the compiler deduces the argument from `sessions_.end()` or `none`, and only the `Held` struct has to write `SessionMap::iterator` out. The return types of both functions stay as they are, since `Entry()` hands back the plain iterator.

The choice between addresses needs the most care, because it ranks first by how many sessions an address holds and only then by idleness. The present condition packs three cases into one expression. I split them: a candidate from an address holding fewer than `chosenCount` is skipped, a strictly larger count discards what was kept, and then the candidate is offered. This relies on `held.count` being at least 1 for every address in the map, which holds because the counter is incremented right after the entry is created. The first real candidate therefore always exceeds the initial `chosenCount` of 0.

Take a newcomer whose address holds 1 session. Address A holds 3 and its idlest session was last accessed at 10:05, address B holds 3 with 10:02, and address C holds 2 with a session left idle since 09:50. Under the present lines, visiting them in the order C, A, B picks C, then A because 3 is more than 2, then B because the counts are equal and 10:02 is earlier. Under the new lines C is kept first, A's larger count resets the choice, and B's offer replaces A. In the order A, B, C, the last address is skipped for its lower count. Both versions end on B's session.

For the per-user cap, suppose three counted sessions pass `mayGiveWay`, with last accesses at 10:10, 10:04 and 10:07, and the one at 10:04 is busy. The present loop returns a count of 3 and the entry from 10:07. The new loop also counts all three, offers only the two that are not busy, and returns the same entry.

Ties and empty results must survive too. The comparison stays a strict less-than, so between equal last accesses the entry met first is kept. When nothing is offered, `Entry()` returns the map's end. `AnonymousGivingWayTo` then still answers `{true, none}` when every session of a full address is busy, which means the newcomer is refused. The comment that describes `own.idlest` as being `none` needs new wording, since that member is no longer an iterator.

Tests should pin down the outcomes rather than the helper. Useful cases are two addresses with equal counts where the idler session goes, a larger address winning over a smaller one with an older session, a full address with only busy sessions, and a user past the cap whose idlest session is busy. They probably need `SetClock` to fix the access times. Each should give the same result before and after, because no caller should notice this change.

@@ -21,6 +21,29 @@
 #include "platform/text/Hmac.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Of the session map entries offered to it, keeps the one whose session is idle longest. Between
+// equal last accesses the entry offered first stays.
+template <class Iterator>
+class IdlestSession {
+ public:
+  // `none` is the map's end, which stands for no entry.
+  explicit IdlestSession(Iterator none) : none_(none), entry_(none) {}
+
+  void Offer(Iterator it) {
+    if (entry_ == none_ || it->second->LastAccess() < entry_->second->LastAccess()) entry_ = it;
+  }
+  // The entry kept, or the map's end when none was offered.
+  Iterator Entry() const { return entry_; }
+
+ private:
+  Iterator none_;
+  Iterator entry_;
+};
+
+}  // namespace
 
 // Hex text of `bytes` random bytes from OpenSSL. Throws rather than returning a weaker value when
 // the generator fails.
@@ -191,14 +214,11 @@
   // total counts only sessions not signed in, so signed-in sessions never take anonymous places
   // nor give way to them.
   const auto none = sessions_.end();
-  // Against `none` any session counts as idler, so the first candidate is always taken.
-  const auto idler = [&](SessionMap::iterator it, SessionMap::iterator than) {
-    return than == none || it->second->LastAccess() < than->second->LastAccess();
-  };
   struct Held {
     std::size_t count = 0;
-    SessionMap::iterator idlest, idlestLeft;  // not busy; and not acted lately
+    IdlestSession<SessionMap::iterator> idlest, idlestLeft;  // not busy; and not acted lately
   };
+  const Held nothing{0, IdlestSession(none), IdlestSession(none)};
   // A session that last acted before this moment counts as left, not in use.
   const auto inUseSince = Now() - settings_.loginInUse;
   std::unordered_map<std::string_view, Held> byAddress;
@@ -207,33 +227,33 @@
     const Session& s = *it->second;
     if (s.SignedIn()) continue;
     ++total;
-    Held& held = byAddress.try_emplace(s.ClientAddress(), Held{0, none, none}).first->second;
+    Held& held = byAddress.try_emplace(s.ClientAddress(), nothing).first->second;
     ++held.count;
     if (s.Busy()) continue;
-    if (idler(it, held.idlest)) held.idlest = it;
-    if (s.LastActed() < inUseSince && idler(it, held.idlestLeft)) held.idlestLeft = it;
+    held.idlest.Offer(it);
+    if (s.LastActed() < inUseSince) held.idlestLeft.Offer(it);
   }
   const auto ownEntry = byAddress.find(address);
-  const Held own = ownEntry == byAddress.end() ? Held{0, none, none} : ownEntry->second;
+  const Held own = ownEntry == byAddress.end() ? nothing : ownEntry->second;
   // The per-address cap is checked before the total cap. If every session of the address is busy,
-  // own.idlest is `none` and the newcomer is refused.
-  if (own.count >= settings_.maxAnonymousSessionsPerAddress) return {true, own.idlest};
+  // own.idlest was offered none and the newcomer is refused.
+  if (own.count >= settings_.maxAnonymousSessionsPerAddress) return {true, own.idlest.Entry()};
   if (total < settings_.maxAnonymousSessions) return {false, none};
   std::size_t chosenCount = 0;
-  auto chosen = none;
+  IdlestSession chosen(none);
   for (const auto& [from, held] : byAddress) {
     // Example with the newcomer's address holding 1: an address holding 3 (3 >= 1 + 2) may give up
     // even a recently active session. One holding 2 offers only a session left idle.
     const bool overShare = from == address || held.count >= own.count + 2;
-    const auto candidate = overShare ? held.idlest : held.idlestLeft;
-    if (candidate == none) continue;
-    // The address holding most wins; between equal counts, the idler candidate wins.
-    if (chosen == none || held.count > chosenCount || (held.count == chosenCount && idler(candidate, chosen))) {
-      chosen = candidate;
-      chosenCount = held.count;
-    }
-  }
-  return {true, chosen};
+    const auto candidate = (overShare ? held.idlest : held.idlestLeft).Entry();
+    // The address holding most wins, so a larger count discards the choice made so far. Between
+    // equal counts, the idler candidate wins.
+    if (candidate == none || held.count < chosenCount) continue;
+    if (held.count > chosenCount) chosen = IdlestSession(none);
+    chosen.Offer(candidate);
+    chosenCount = held.count;
+  }
+  return {true, chosen.Entry()};
 }
 
 // user_ is set under mutex_, then the user's idlest other sessions are ended until the cap holds.
@@ -257,15 +277,14 @@
 std::pair<std::size_t, Application::SessionMap::iterator> Application::CountAndOldest(
     const SessionTest& counted, const SessionTest& mayGiveWay) {
   std::size_t count = 0;
-  auto oldest = sessions_.end();
+  IdlestSession oldest(sessions_.end());
   for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
     const Session& s = *it->second;
     if (!counted(s)) continue;
     ++count;
-    if (!s.Busy() && mayGiveWay(s) && (oldest == sessions_.end() || s.LastAccess() < oldest->second->LastAccess()))
-      oldest = it;
-  }
-  return {count, oldest};
+    if (!s.Busy() && mayGiveWay(s)) oldest.Offer(it);
+  }
+  return {count, oldest.Entry()};
 }
 
 // The caller holds mutex_. The reason stays readable through EndReason for the last 4096 ended
